A "file:" URL is recognised whatever the letter case of its scheme, but its host has to be written exactly "localhost". Host names in URLs do not depend on case, so a local page addressed with "LOCALHOST" or "Localhost" is treated as if it were on another machine and yields no path. Such URLs should give the same local path as the lower-case spelling, while other hosts are still refused.

filePathOfUrl treats the two case-insensitive parts of a URL differently. The scheme goes through a loop that lowers each character with std::towlower before comparing it with scheme, so "FILE://" and "file://" are both accepted. The host is compared with a plain `host != L"localhost"`, so any capital letter in it makes the function return an empty CString. An empty result means "not a local file of ours". ReportWebWnd compares the result with its own page file, so it would take its own page for a foreign one if the URL arrived with a capitalised host.

The folding that the host needs already exists in the scheme loop, only tied to that one comparison. I could lower host in place before the check, but then the function would hold two versions of the same rule. I prefer a small helper, equalsIgnoringCase, in the anonymous namespace, and I let both the scheme and the host go through it. Lowering the whole URL up front is not an option, because the path is part of the same string and file names here are case-sensitive. I keep std::towlower with the same casts, so the set of accepted schemes does not move.

The helper compares sizes first, which also replaces the separate length check on the scheme. The caller passes the first scheme.size() characters as a std::wstring_view, and substr on a view simply returns fewer characters when the text is shorter. For "file:", which has five characters, the present length check returns an empty CString because scheme has seven. With the helper, the five-character view differs in size from scheme, and the result is again empty. For the host, the size comparison means that "localhost2" or "local" cannot pass as a prefix match.

Take "file://LocalHost/tmp/a.htm". Today the scheme passes, host becomes "LocalHost", the comparison with "localhost" fails, and the caller gets an empty CString. With the helper the host matches, the text before the slash is erased, and the result is "/tmp/a.htm". For "file://server/tmp/a.htm" the host is "server", which is neither empty nor equal to "localhost" in any letter case, so the result is empty both before and after. The empty host keeps its own test in front of the comparison, so "file:///tmp/a.htm" is still accepted.

Nothing else has to change: the signature is the same, and the URLs that fileUrlOf builds have an empty host. The views make `<string_view>` a direct dependency, so I include it explicitly. A test should pin down "LOCALHOST" and a mixed-case spelling giving the same path as "localhost", preferably with capitals in the path to show that the path keeps its case. It should also check that a host which merely starts with "localhost" is refused, and that a URL shorter than the scheme gives an empty result.

@@ -10,9 +10,24 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Whether `text` is `lower`, a word given in lower case, in any letter case: the scheme and the
+// host of a URL are compared this way, its path is not.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool isKeptAsIs(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -44,13 +59,9 @@
 {
     std::wstring s = url.str();
     const std::wstring scheme = L"file://";
-    if (s.size() < scheme.size())
+    // A URL shorter than the scheme gives a shorter view, which does not match.
+    if (!equalsIgnoringCase(std::wstring_view(s).substr(0, scheme.size()), scheme))
         return CString();
-    for (size_t i = 0; i < scheme.size(); ++i)
-    {
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(s[i]))) != scheme[i])
-            return CString();
-    }
     s.erase(0, scheme.size());
     const size_t cut = s.find_first_of(L"?#");
     if (cut != std::wstring::npos)
@@ -59,7 +70,7 @@
     if (slash == std::wstring::npos)
         return CString();
     const std::wstring host = s.substr(0, slash);
-    if (!host.empty() && host != L"localhost")
+    if (!host.empty() && !equalsIgnoringCase(host, L"localhost"))
         return CString();
     s.erase(0, slash);
 
